The operation dialog masks the typed password according to the ShowPasswords setting alone. Someone who wants to check one long password for typos has to change that stored preference and later change it back. A mistyped password is hard to spot behind asterisks.

Please let the user show or hide the password text from the dialog itself, by mouse or keyboard, for both encryption and decryption. Each opening should start from the stored setting, and using the control must not alter that setting. Its caption should suit one field or two, and it should be unavailable during a run.

The echo of both password fields is decided in SetPasswordEcho, and the only input to that decision is frmSettings->ShowPasswords. With that box off, or with no settings window at all, edPass1 and edPass2 get QLineEdit::Password and a style sheet that draws character 42, an asterisk. With it on, both get QLineEdit::Normal and an empty style sheet. Nothing in the password group lets the user change this for the password being typed, so checking a single entry means changing a preference meant for every operation.

I want a check box directly below the two fields. The grid already uses row 0 for Label1 and edPass1 and row 1 for Label2 and edPass2, so row 2, column 1 is the natural place, aligned with the text it affects. The box is created after edPass2, so it should also follow that field in the tab order, and going from the password to its confirmation with Tab stays as it is.

An icon action inside the line edit is the obvious alternative, since QLineEdit supports trailing actions. I decide against it because the button it creates does not take keyboard focus, and it needs an icon that not every desktop theme provides. A check box has readable text, works with the space bar and gives screen readers a state. I give it Qt::TabFocus, so a mouse click toggles it without taking the cursor out of the field being typed in, while Tab still reaches it.

Toggling must not write back to frmSettings->ShowPasswords. That box belongs to a stored preference, and changing it from here could end up saved as if the user had chosen it in the settings dialog. The new box therefore only takes its initial state from the setting. SetPasswordEcho probably runs each time the dialog is opened, which is worth confirming, and if it does, a choice made for one operation does not carry over to the next.

The constructor cannot read the preference itself. The program creates the operation dialog before the settings window, so frmSettings is still null at that point. The box is therefore created unchecked with a general caption, and SetPasswordEcho gives it the real state and caption later. When there is no settings window, plain is false and the fields start hidden, as they do now.

The code that applies the echo now has two callers, SetPasswordEcho and the box's toggled signal, so I move the loop into a file-local helper, ApplyEcho, with the same echo modes and the same style sheet. SetPasswordEcho still calls it explicitly after setChecked, because toggled is not emitted when the box already has the requested state. Relying on the signal alone would leave the fields in their default Normal echo on a first opening with the setting off. When the state does change, the helper runs twice with the same value, which is harmless. The box has no member in the class, and I keep the class declaration as it is, so a second small helper finds it by its object name inside gb0.

The caption follows DecryptMode, which the main window sets before each showing. Encryption asks for a password and its confirmation, so it reads "Show passwords"; decryption reads "Show password". The accessible name is set to the same text, so a screen reader does not announce the plural while decrypting.

A run also needs attention. EnterRunning disables both edits, and keyboard focus then moves to another enabled widget. If the new box stayed enabled, it could receive that focus, and a stray press of the space bar would reveal the password in the middle of a long run. I disable it together with the edits and enable it again beside them in EnterDone. If the text was visible when the run started, it stays visible, which is also what the stored setting gives today.

Take the setting off and "Tea4two" typed into edPass1. Under the present lines the field shows seven asterisks, and this dialog offers no way to change that. With the box, checking it calls ApplyEcho with true, both fields switch to QLineEdit::Normal and the seven characters become readable; clearing it brings the asterisks back. With the setting on, the fields start readable in both versions, and now clearing the box hides them while ShowPasswords stays checked.

A test should open the dialog with ShowPasswords off and expect Password echo on both fields and an unchecked box. It should then toggle the box and expect Normal echo, unchanged text and an unchanged ShowPasswords. Opening the dialog again should restore the hidden state. Further cases are the setting switched on, the caption in both modes, and the box being disabled while State() is Running and enabled again in Done.

@@ -76,6 +76,25 @@
     // Building from the raw characters and size allocates a fresh buffer, instead of sharing the
     // implicitly shared data of the source.
     return QString(text.constData(), text.size());
+}
+
+constexpr const char* kShowBoxName = "chkShowPasswords";
+
+// The check box below the password fields. It has no member of its own, so it is found by its
+// object name inside the password group.
+QCheckBox* ShowBoxOf(const TfrmPass& dialog)
+{
+    return dialog.gb0->findChild<QCheckBox*>(kShowBoxName);
+}
+
+// Shows the text of both password fields, or hides it behind asterisks.
+void ApplyEcho(const TfrmPass& dialog, bool plain)
+{
+    for (QLineEdit* box : {dialog.edPass1, dialog.edPass2}) {
+        box->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+        // Hidden passwords show as asterisks, whatever the desktop's style would draw.
+        box->setStyleSheet(plain ? QString() : QString("QLineEdit { lineedit-password-character: 42; }"));
+    }
 }
 
 void ReportRunError(const QString& text)
@@ -139,6 +158,15 @@
     passwords->addWidget(Label2, 1, 0);
     passwords->addWidget(edPass2, 1, 1);
     passwords->setColumnStretch(1, 1);
+    // Shows or hides the typed text for this showing only; SetPasswordEcho gives the box its state
+    // and its caption.
+    auto* showBox = Make<QCheckBox>(gb0, kShowBoxName);
+    showBox->setText("Show passwords");
+    showBox->setAccessibleName("Show passwords");
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    passwords->addWidget(showBox, 2, 1);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool plain) { ApplyEcho(*this, plain); });
 
     gb = Make<QGroupBox>(this, "gb");
     gb->setTitle(" Encryption ");
@@ -251,13 +279,17 @@
 
 void TfrmPass::SetPasswordEcho()
 {
-    // Without a settings window the passwords stay hidden.
+    // Without a settings window the passwords start hidden.
     const bool plain = frmSettings != nullptr && frmSettings->ShowPasswords->isChecked();
-    for (QLineEdit* box : {edPass1, edPass2}) {
-        box->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
-        // Hidden passwords show as asterisks, whatever the desktop's style would draw.
-        box->setStyleSheet(plain ? QString() : QString("QLineEdit { lineedit-password-character: 42; }"));
-    }
+    // Decryption has no confirmation field, so its caption speaks of one password.
+    const QString caption = DecryptMode ? "Show password" : "Show passwords";
+    QCheckBox* showBox = ShowBoxOf(*this);
+    showBox->setText(caption);
+    showBox->setAccessibleName(caption);
+    // The setting is only the starting state: the box never writes back to it.
+    showBox->setChecked(plain);
+    // The box emits nothing when it already had this state, so the fields are set here as well.
+    ApplyEcho(*this, plain);
 }
 
 int TfrmPass::SelectedAlgorithm() const
@@ -449,6 +481,8 @@
     btnStop->show();
     edPass1->setEnabled(false);
     edPass2->setEnabled(false);
+    // Otherwise the box could take the focus the fields lose, and a stray space would toggle it.
+    ShowBoxOf(*this)->setEnabled(false);
 }
 
 void TfrmPass::EnterDone()
@@ -461,6 +495,7 @@
     m_state = TState::Done;
     edPass1->setEnabled(true);
     edPass2->setEnabled(true);
+    ShowBoxOf(*this)->setEnabled(true);
     btnEncrypt->setEnabled(true);
     btnEncrypt->hide();
     btnCancel->hide();
